The admission table can say that a connection is accepted, sends its first bytes, moves on, logs in or waits, but not that a connection simply ends. So no case shows that a client that leaves frees its place under each bound, or that leaving by itself does not count against its address the way giving way does. Nor does any case show that having given way stops counting once the penalty window has passed. Please make a connection's own departure expressible in the table and cover these situations, keeping the existing expectations.

The table in this test describes a case as a list of steps, and `Step::Op` names what can happen: a connection is accepted, sends its first bytes, progresses, logs in, has bytes waiting unread, or the clock moves. A connection that ends on its own account has no step. That is an ordinary event for a server, whether a client gives up its handshake or an administrator logs out, and the admission has to account for it correctly.

The nearest existing step is `loggedIn`, which calls `admission.forget` and continues. It deliberately leaves the key in `open`, because a logged-in connection still holds one of the `maxConnections` places. Using it to stand for a departure would therefore be wrong: the connection would stop being pending, but the next `accept` would still be told that its place is taken. The two events share the call to `forget` and differ in the count of open connections.

I give the table a `closed` step of its own, with a helper in the style of `loggedIn` and `unread`. The alternative is a boolean on `Step` that turns `loggedIn` into a departure, but a case reads as a sequence of events, and a separate event reads better than a login that is not really one. Separate `TEST` functions would also work, but they would repeat the bookkeeping of `open` that the parameterised test already does.

The step first erases the key from `open` and asserts that exactly one element went. That catches a badly written case, such as one that closes a refused connection or a victim that is already gone. I make it an assertion because the answer to every later `accept` depends on the size of `open`, so continuing after such a mistake would only produce misleading failures.

The admission itself needs `forget` only for a connection that is still pending. A logged-in one was already forgotten at its login, so the step reads `admission.stage` first and calls `forget` only when there is a stage. I prefer that to relying on a second `forget` being harmless; it probably is, but this table is not the place to demand it. In both situations the key must not be pending afterwards.

The stage also tells me what should happen to `startups()`. A connection past its first bytes occupies a startup, so its departure must lower the count by one; a silent or logged-in connection occupies none, so the count must stay as it is. Checking this inside the step means that every case using it verifies the count, without expected values having to be written into the table.

Two existing cases gain from the step directly. In `AnAddressHoldsOnlyItsShare` the address is allowed two connections that are not logged in, and connections 2 and 4 fill that share at the end. When 2 leaves, connection 5 is admitted and connection 6 is refused with `perAddress`, so exactly one place comes back. In `LoggedInClientsNeverGiveWay` both places belong to logged-in clients and connection 3 is refused; once client 1 leaves, connection 4 from the same address gets in without a victim.

The connection bound deserves a case where the connection that leaves would have been the next victim. With a bound of two, connection 1 is the longest silent and leaves, so connection 3 is accepted and nobody gives way. After another second connection 4 finds both places taken, and the victim must be 2. With the present steps I can only let 1 stay, and then accepting 3 has to push somebody out; the free place cannot be described at all.

The startup bound needs two cases, because silent connections are counted differently. With two startups taken, a second connection from the address of connection 1 is refused, since no address holds more than it does; after connection 2 leaves, the same address is admitted. Conversely, when a third connection that has sent nothing leaves, both startups are still occupied, so the next `hello` must still name connection 1 as the victim. Without that second case, an admission that miscounted a silent departure as a freed startup could go unnoticed.

Penalties are where leaving and giving way must be told apart. The header describes the penalty as counting connections that gave way, so a departure must not add to it. In the case for this, connection 1 leaves, its address comes back later as connection 3, and connection 2 from another address has been silent 100 ms longer. Both addresses hold one connection and both are getting on, so the expected victim is 2. If leaving were penalised, it would be 3.

The last case covers how long a penalty lasts, which needs departures to empty the table between rounds. Connection 1 gives way, the others leave, and ten seconds later its address returns as connection 5 alongside the slightly older connection 4: the victim is 5, because the penalty still counts. Everybody leaves again, and the clock moves by `kPenaltyWindow` plus one second. The same arrangement with connections 7 and 8 must now give 7, the one silent longer. I take the window from `Admission::kPenaltyWindow`, so the case follows the constant, and I stay a second beyond it because the comments do not settle what happens exactly at the boundary.

The waits of 100 ms inside these rounds are well below `kStopped`, so the connections compared are all still getting on and the decision falls to the penalty or to the silence, as intended. The opening comment of the test lists what it exercises, and I extend it to mention connections that leave by themselves. The admission's own behaviour stays untouched, and every expectation already in the table remains as it stands.

@@ -1,6 +1,7 @@
 // Which remote connection gives way when the bounds are reached, on an injected clock and
 // without sockets: floods that stop after nothing, after a ClientHello or after part of one,
-// from many addresses, against a client that logs in at once.
+// from many addresses, against a client that logs in at once; and connections that leave by
+// themselves, whose places are free again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,7 @@
         firstBytes,  // its first bytes came (a ClientHello, whole or not)
         progress,    // its handshake or login moved forward, to the stage
         loggedIn,    // it logged in
+        closed,      // it ended by itself, logged in or not: its place is free again
         unread,      // its first bytes wait unread (the accept thread has not seen them)
         wait,        // the clock moves
     };
@@ -49,6 +51,9 @@
 }
 Step loggedIn(uint64_t key) {
     return {Step::Op::loggedIn, key, {}, {}, {}, {}, 0};
+}
+Step closed(uint64_t key) {
+    return {Step::Op::closed, key, {}, {}, {}, {}, 0};
 }
 Step unread(uint64_t key) {
     return {Step::Op::unread, key, {}, {}, {}, {}, 0};
@@ -125,7 +130,9 @@
     {"AnAddressHoldsOnlyItsShare",
      {256, 10, 2},
      {accept(1, "127.0.2.3"), accept(2, "127.0.2.3"),
-      accept(3, "127.0.2.3", 0, Refusal::perAddress), loggedIn(1), accept(4, "127.0.2.3")}},
+      accept(3, "127.0.2.3", 0, Refusal::perAddress), loggedIn(1), accept(4, "127.0.2.3"),
+      // One that leaves gives back one place of the share, no more.
+      closed(2), accept(5, "127.0.2.3"), accept(6, "127.0.2.3", 0, Refusal::perAddress)}},
     {"ASilentOneWhoseBytesWaitUnreadIsNoLongerSilent",
      {2, 10, 3},
      {accept(1, "127.0.2.3"), accept(2, "127.0.2.4"), after(1s), unread(1),
@@ -133,7 +140,41 @@
     {"LoggedInClientsNeverGiveWay",
      {2, 10, 3},
      {accept(1, "127.0.2.3"), hello(1), loggedIn(1), accept(2, "127.0.2.4"), hello(2), loggedIn(2),
-      after(1h), accept(3, "127.0.2.5", 0, Refusal::connections)}},
+      after(1h), accept(3, "127.0.2.5", 0, Refusal::connections),
+      // There is room once one of them leaves.
+      closed(1), accept(4, "127.0.2.5")}},
+    {"AConnectionThatLeavesMakesRoomAndIsNotChosenLater",
+     {2, 10, 3},
+     {accept(1, "127.0.2.3"), after(1s), accept(2, "127.0.2.4"), after(100ms), closed(1),
+      // A place is free: nobody gives way.
+      accept(3, "127.0.2.5"), after(1s),
+      // Both are taken again: the longest silent of those still here gives way.
+      accept(4, "127.0.2.6", 2)}},
+    {"AStartupThatLeavesMakesRoomForAnAddressRefusedBefore",
+     {256, 2, 3},
+     {accept(1, "127.0.2.3"), hello(1), accept(2, "127.0.2.4"), hello(2), accept(3, "127.0.2.3"),
+      hello(3, 0, Refusal::startups), closed(2), accept(4, "127.0.2.3"), hello(4)}},
+    {"ASilentOneThatLeavesMakesNoRoomAmongTheStartups",
+     {256, 2, 3},
+     {accept(1, "127.0.2.3"), hello(1), accept(2, "127.0.2.4"), hello(2), accept(3, "127.0.2.5"),
+      after(1s), closed(3), accept(4, "127.0.2.6"), hello(4, 1)}},
+    {"LeavingByItselfDoesNotCountAgainstTheAddress",
+     {256, 2, 3},
+     {accept(1, "127.0.2.3"), hello(1), closed(1), after(100ms), accept(2, "127.0.2.4"), hello(2),
+      after(100ms), accept(3, "127.0.2.3"), hello(3), after(100ms),
+      // Both are getting on and neither address gave way: the longest silent one does.
+      accept(4, "127.0.2.5"), hello(4, 2)}},
+    {"GivingWayCountsAgainstTheAddressOnlyWithinThePenaltyWindow",
+     {256, 2, 3},
+     {accept(1, "127.0.2.3"), hello(1), accept(2, "127.0.2.4"), hello(2), after(1s),
+      accept(3, "127.0.2.5"), hello(3, 1), closed(2), closed(3), after(10s),
+      // 127.0.2.3 gave way lately: it does so again, though the other is silent longer.
+      accept(4, "127.0.2.4"), hello(4), after(100ms), accept(5, "127.0.2.3"), hello(5),
+      after(100ms), accept(6, "127.0.2.6"), hello(6, 5), closed(4), closed(6),
+      after(Admission::kPenaltyWindow + 1s),
+      // The same again once the window has passed: only the silence counts.
+      accept(7, "127.0.2.4"), hello(7), after(100ms), accept(8, "127.0.2.3"), hello(8),
+      after(100ms), accept(9, "127.0.2.6"), hello(9, 7)}},
 };
 
 class AdmissionCases : public ::testing::TestWithParam<Case> {};
@@ -170,6 +211,18 @@
                 ASSERT_TRUE(admission.pending(step.key)) << "it was closed to make room";
                 admission.forget(step.key);
                 continue;
+            case Step::Op::closed: {
+                ASSERT_EQ(open.erase(step.key), 1u) << "it held no place";
+                // One that logged in was forgotten at its login and has no stage.
+                const std::optional<LoginStage> stage = admission.stage(step.key);
+                const bool startup = stage.value_or(LoginStage::silent) != LoginStage::silent;
+                const size_t startupsBefore = admission.startups();
+                if (stage)
+                    admission.forget(step.key);
+                EXPECT_FALSE(admission.pending(step.key));
+                EXPECT_EQ(admission.startups() + (startup ? 1u : 0u), startupsBefore);
+                continue;
+            }
             case Step::Op::unread:
                 unreadBytes.insert(step.key);
                 continue;
